Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is only enough for ASCII. Accented letters take two bytes per unit, and most other scripts and the euro sign take three. A long result in such text therefore outgrows its reservation, and the string is reallocated and copied while it is being built. We want the space reserved up front to match the UTF-8 length of the actual text, including surrogate pairs and unpaired surrogates, without over-reserving for ASCII. The bytes returned must stay exactly as they are today, U+FFFD replacements included.

Utf16ToUtf8 starts with out.reserve(in.size()), which equates UTF-16 units with UTF-8 bytes. That holds only below U+0080. The encoding branches in the same function write two bytes for a code point below 0x800 and three below 0x10000, and each of those comes from a single unit. A surrogate pair is two units and yields four bytes. An unpaired surrogate becomes 0xFFFD, which again is three bytes from one unit. So the reservation is a lower bound that any non-ASCII character exceeds.

The result is still correct, because push_back grows the string when it has to. The cost is that a long non-ASCII string reallocates and copies its bytes at least once on the way, which is the very thing a reservation is meant to avoid. Callers such as Text in members.cpp pass whole automation strings through this function, so the length and the script of the text are not under its control.

Take a hundred euro signs, U+20AC. The input is 100 units, so the present code asks for 100 bytes, but the output is E2 82 AC a hundred times over, which is 300 bytes. Once the capacity is used up, the string has to move to a larger buffer. If the request is 300 from the beginning, the loop fits into what is reserved, and the 300 bytes it writes are the same ones as before.

The simplest remedy would be to reserve three times in.size(), because no unit ever needs more than three bytes. That is always enough, but it asks for three times the necessary space for plain ASCII, which is the one case the present reservation gets right. Since the function returns the string, that spare capacity could also stay with the caller for as long as the string lives. I prefer to compute the real length, at the price of a second pass over the units that only does arithmetic.

The length has to be counted from the same code points that are encoded later. If the counting pass had its own idea of what a pair is, it could give a wrong sum for malformed input. So I move the surrogate handling out of the loop into one function, NextCodePoint, which reads a code point at i, moves i past it and returns U+FFFD for an unpaired surrogate. Both the counting pass and the encoding loop call it, so they see the same sequence by construction.

The same argument applies to the byte counts. The limits 0x80, 0x800 and 0x10000 currently sit in the encoding branches. If I repeated them in a counting function, there would be two sets to keep in step. Instead, EncodedLength holds the limits, Utf8Length adds up its results, and the encoder picks its branch by the length it returns. The push_back calls inside the branches stay as they are, so each code point is still written with the same bits.

The index needs care, because the present loop increments i in its header and once more when it has consumed a low half. With NextCodePoint advancing i itself, the loop becomes a while loop without an increment of its own. The function moves past the first unit before it looks for a low half, so the bound to test is i < in.size(), and it is tested before in[i] is read. A high surrogate in the last position therefore still counts as unpaired.

Malformed input shows that the rules carry over. For D83D followed by 0041, the present code replaces the first unit and then encodes the second, giving EF BF BD 41. With the new code, NextCodePoint returns 0xFFFD and leaves i on 0041, so the sum is 3 plus 1 and the output is the same four bytes. A proper pair D83D DE00 gives U+1F600, counted as 4 and written as F0 9F 98 80. Empty input sums to zero and returns an empty string.

The signature does not change, and the three helpers go into an unnamed namespace, so nothing outside needs to declare them. The only difference a caller could observe is the capacity of the returned string. The comment at the top of the file should mention that Utf16ToUtf8 now reads its input twice, since a later reader would otherwise wonder why.

A test should pin the bytes at the edges of each length: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00 for U+10000. It should also cover a high surrogate at the end, a low one on its own, and a reversed pair, which has to give two replacements. I would not assert an exact capacity, because the standard only promises at least what was requested. Checking that capacity is no smaller than size would prove nothing either, as that is always true.

@@ -2,11 +2,49 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. The two directions treat bad
  * input differently: Utf8ToUtf16 stops and returns false, leaving in out what it had converted so
  * far, while Utf16ToUtf8 cannot report an error and puts U+FFFD in place of each unpaired
- * surrogate.
+ * surrogate. Utf16ToUtf8 reads its input twice: the first pass adds up the length of the result,
+ * so that the second one writes into space that is already reserved.
  */
 #include "utf.h"
 
 namespace molvane_cli {
+
+namespace {
+
+// Returns the code point that starts at in[i] and moves i past it. An unpaired surrogate gives
+// U+FFFD. i must be below in.size().
+char32_t NextCodePoint(std::u16string_view in, std::size_t& i)
+{
+    const char32_t unit = in[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The length is tested before in[i] is read, so a high surrogate at the end counts as
+    // unpaired.
+    if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        const char32_t low = in[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// How many bytes UTF-8 takes for cp.
+std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes Utf16ToUtf8 returns for in, replacements included.
+std::size_t Utf8Length(std::u16string_view in)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < in.size()) length += EncodedLength(NextCodePoint(in, i));
+    return length;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out)
 {
@@ -63,26 +101,19 @@
 std::string Utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // The length is tested before in[i + 1] is read, so a high surrogate at the end counts as
-        // unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be taken for an unpaired surrogate in the
-            // next round.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    // One unit can need up to three bytes, so in.size() would be too small for most text.
+    out.reserve(Utf8Length(in));
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const char32_t cp = NextCodePoint(in, i);
+        // The same length that Utf8Length added up, so the reservation fits what is written.
+        const std::size_t length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             // U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
